The drone flight tests only cover a camera whose pixel count is known. Add coverage for a plan flown without hovering when the pixel count is unknown: the blur must be reported as unavailable, not passed or failed, while shot interval, flight time and batteries are still worked out.

The helper `esempio_24` writes a fixed sensor of 9504 x 6336 px into `c.sensore` before it calls `calcola_commessa`, so a plan prepared through it always starts with a known pixel. However, the program allows pixel counts of zero, meaning not known. When the scan resolution is zero as well, `dimensione_pixel` has no value to return, the ground sample distance at the frame's centre is missing, and `risultato_volo` documents `mosso_px` as unknown. A regression that turned a missing GSD into a blur of zero, and therefore into a pass, would go unnoticed by any plan built with the helper's fixed sensor.

I let the caller of `esempio_24` choose the sensor, with the 60 Mpx one as the default, so calls that pass two or three arguments still get the same sensor. The alternative is to overwrite `c.sensore` after the helper returns. That would probably work, but the job would then have been calculated with one sensor and checked with another. Passing the sensor in keeps it in place before `calcola_commessa` runs, as it is today. Calling `verifica_volo` directly without a GSD would skip the step from pixel counts to GSD, which is half of what I want to pin down.

Take the default drone settings with `sosta` set to false. With the 9504 px sensor, 2 m/s for 1/500 s moves the camera 4 mm, about 2.56 px at a GSD of 1.565 mm, which is above the 0.5 px limit. With an empty `sensore_lavoro` the same 4 mm cannot be expressed in pixels, so `mosso_px` must be empty and the verdict `non_disponibile`. The helper can set up only the first situation at present; with the new argument it can set up both.

The other figures do not depend on the pixel, and the test should say so. The 2.5 m base at 2 m/s gives 1.25 s between shots, which still fails the 2 s interval. The 65.85 m path takes 32.925 s, which fits in one battery. I choose flight without hovering because there the blur verdict really depends on the pixel figure. The hovering case with an unknown pixel is a separate question, and I leave it out.

@@ -25,8 +25,11 @@
 
 using esito = esito_verifica;
 
-void esempio_24(commessa& c, const impostazioni_drone& drone, collocazione sito = {}) {
-    c.sensore = {"Pieno formato 35,7 x 23,8 - 60 Mpx", 9504, 6336, 0};
+const sensore_lavoro sensore_60mpx{"Pieno formato 35,7 x 23,8 - 60 Mpx", 9504, 6336, 0};
+
+void esempio_24(commessa& c, const impostazioni_drone& drone, collocazione sito = {},
+                const sensore_lavoro& sensore = sensore_60mpx) {
+    c.sensore = sensore;
     c.drone = drone;
     c.sito = sito;
     calcola_commessa(c, {"24", "35,7", "23,8", "14", "30", "10", "50", ""},
@@ -89,6 +92,25 @@
         EXPECT_EQ(v->beccheggio_min, 0);
         EXPECT_EQ(v->beccheggio_max, 0);
     }
+}
+
+// In flight with a camera of unknown pixel count: no GSD, so no verdict on the
+// blur; the times and the batteries do not need it.
+TEST(VerificheVolo, MossoNonDisponibileSenzaPixel) {
+    impostazioni_drone imp;
+    imp.sosta = false;
+    commessa c;
+    esempio_24(c, imp, {}, sensore_lavoro{});
+    const auto r = calcola_verifiche(c.camera, c.lavoro, c.presa, c.sensore, c.verifiche);
+    ASSERT_FALSE(r.gsd_centro_mm);
+    const auto v = verifiche_volo_commessa(c, r);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->mosso_px);
+    EXPECT_EQ(v->mosso, esito::non_disponibile);
+    EXPECT_NEAR(v->tempo_scatti_s, 1.25, 1e-9);
+    EXPECT_EQ(v->intervallo, esito::non_soddisfatto);
+    EXPECT_NEAR(v->tempo_volo_s, 32.925, 1e-9);
+    EXPECT_EQ(v->batterie, 1);
 }
 
 // Placed at 150 gon with a take-off of the user's: the headings turn, the
